The box volume tests cast and look up their marches in one lane set, so nothing checks that the sets stay apart. Rays in different lanes can carry the same stamp, and a record shared between them would corrupt both marches. Add coverage that two lane sets, the last one included, each keep their own march under one stamp, and that the earlier march can still continue.

The bridge holds one hit cache set per bunch lane, kLaneSets of them, and a record is found by its set, its thread and its key. The lookup just above the place where I want the new case passes set 0 with stamp 0, so it checks the key and says nothing about the set. If a store or a lookup ignored its set argument, that check would still pass. The mistake would probably only appear in a render, as rays of one bunch resuming each other's marches.

The case I want is the hardest one for the sets: one context, therefore one thread and one stamp, marched in two sets. I take set 0 and the last set, kLaneSets - 1, which is 63, so the upper end of the array is used as well. IntersectRay and FetchCachedRayData both take the set and the key as arguments, so the test can name them directly. The alternative is to change bunchLaneIndex on the context and go through IntersectOne, but then the test would also depend on how that function derives the set from the context. With explicit arguments, a failure points at the storage.

Two small fixture helpers keep the test readable. HitInSet casts the usual ray from x = -5 in a given set, expects a volume hit and returns the hit distance. SegmentInSet expects a stored record and returns its segment counter. The fixture's existing helper returns a whole record for the context's own lane, and I leave it as it is, because the new test needs only one number for a set it names itself.

With values: the ray enters the box at distance 5 and the step is 0.5. Two casts in set 0 hit at 5.5 and 6, which leaves segment 1 in its record. A cast from 0 in set 63 under the same stamp has to start afresh, hit at 5.5 and store segment 0, which brings firstSteps to 2. If the sets shared storage, the second march would find the record of the first and resume it, and firstSteps would stay at 1 instead of reaching 2. Today no check notices that; the new test fails on it. A further cast in set 0 from distance 6 then has to hit at 6.5 with firstSteps still 2, which shows that the record is not only present but still usable for the march.

The opacity is set to 0.1 per channel because a march through fully transparent smoke may pass over later segments without reporting them, and the test needs a hit at each step. Continued distances come from accumulated steps, so I compare them with a tolerance of 1e-9 instead of exactly. Nothing in the bridge has to change: its declared interface already promises this separation, and the test only pins it down.

@@ -40,6 +40,23 @@
         auto r = std::make_unique<RayRecord>();
         EXPECT_EQ(bridge.FetchCachedRayData(int32_t(c.bunchLaneIndex), c, *r, c.cacheStamp), 1);
         return r;
+    }
+
+    // Casts the usual ray from x = -5 along x, starting at tMin, and returns its hit distance. The
+    // lane set is an argument, so that one context can march in several sets under one stamp.
+    double HitInSet(int32_t set, GlimraContext& c, double tMin)
+    {
+        RSRay ray = Ray(DVector(-5, 5, 5), Vector(1, 0, 0), &c, tMin);
+        EXPECT_EQ(bridge.IntersectRay(ray, set, c.cacheStamp), kVolumeHit) << "set " << set;
+        return ray.hitDistance;
+    }
+
+    // The segment counter of the record a lane set holds under the context's stamp.
+    int32_t SegmentInSet(int32_t set, const GlimraContext& c)
+    {
+        RayRecord r;
+        EXPECT_EQ(bridge.FetchCachedRayData(set, c, r, c.cacheStamp), 1) << "set " << set;
+        return r.segment;
     }
 
     Render render;
@@ -173,6 +190,25 @@
     EXPECT_EQ(bridge.FetchCachedRayData(0, c, r, 0), 0) << "stamp 0 matched";
 }
 
+// The lanes of a bunch may carry the same stamp, so the lane set alone has to keep them apart.
+TEST_F(BoxVolume, LaneSetsKeepTheirOwnMarchUnderOneStamp)
+{
+    const int32_t lastSet = CGlimraBridge::Bridge::kLaneSets - 1;
+    bridge.opacity = Color(0.1f, 0.1f, 0.1f);
+    GlimraContext c = render.Context(0, 41);
+    // The box is entered at 5, so two steps of 0.5 in set 0 end at 6.
+    const double reached = HitInSet(0, c, HitInSet(0, c, 0.0));
+    EXPECT_NEAR(reached, 6.0, 1e-9);
+    // The last set knows nothing of that march and begins its own at the box entry.
+    EXPECT_NEAR(HitInSet(lastSet, c, 0.0), 5.5, 1e-9);
+    EXPECT_EQ(bridge.firstSteps, 2);
+    EXPECT_EQ(SegmentInSet(lastSet, c), 0);
+    EXPECT_EQ(SegmentInSet(0, c), 1);
+    // The first march goes on from where it was, without a new start.
+    EXPECT_NEAR(HitInSet(0, c, reached), 6.5, 1e-9);
+    EXPECT_EQ(bridge.firstSteps, 2);
+}
+
 TEST_F(BoxVolume, AShadowRayWantsNoColour)
 {
     GlimraContext c = render.Context(0, 31);
